The record view of a refund offers a link, "查看原付款记录", to the payment that the refund refunds. The tests check that this link's text appears, but nothing checks what clicking it does. A link that hands over the refund's own number, or that does nothing at all, would pass. Please cover the click: the page must be asked exactly once to open the refunded payment, with its number unchanged, and not before the click. Please also cover a failed refund that has a payment but no reason, which must still show the payment's number row and the link.

The record tests build a view and compare its texts. For a refund this means that "查看原付款记录" is expected when the refund has a payment and is expected to be absent when it has none. That proves that a label or a button with the right caption exists. It says nothing about the callback behind the button, although the callback is the reason the button is there.

The view takes a CompanionOrderRecordActions, and its openPayment member receives a paymentId. Several strings are within reach when a refund view is built: the refund's id, the booking's id and the payment's id. Handing over the wrong one is an easy mistake, and the user would probably land on a record that cannot be found. So the test has to click the button and look at the argument.

I give this its own test and leave the existing cases of the table as they are. The table is about which rows appear, and most of its cases have no link to click. Wiring a recording callback into it would also change the actions with which all its cases are built, and I do not want to alter what they check today. A small helper, orderViewsButton, finds a button by its exact text and returns null when there is none, so the caller can assert on the pointer first, as with orderViewsHero.

In the new test the callback appends each number it receives to a QStringList. A list is better than a single string here, because it also shows how often the callback ran. I check that the list is empty after the view is built, then click, then require a size of 1 and compare the one entry. A view that opens the payment while it is being built fails the first check, and a button connected twice fails the second.

Two payment numbers go through the test. With "p1" the refund is "r1" and the booking is "b1", so none of the three ids can stand in for another. The second number, "Pay-7b", mixes upper and lower case. Payment statuses are compared upper-cased in these views, and the same treatment must not reach an id. If the view handed over "PAY-7B", the comparison would fail, while a number such as "42" would hide the mistake.

The table has a gap of its own that concerns the same link. bareRefund has neither a payment nor a reason, and linkedRefund has both, so the two fields always come and go together. A view that drew the link only when a reason is present would satisfy both cases. I add reasonlessRefund, which is a copy of bareRefund with paymentId set to "p7" and no other difference. Copying and setting one field makes it plain that the payment alone brings the link.

As an example, take the failed refund "r1" with an amount of 100. Without a payment the table expects "退款失败，待平台处理" and no "查看原付款记录", and that stays so. With "p7" as its payment, the new case expects the same status text together with "原付款编号" and "查看原付款记录". For the click, take a successful refund of "Pay-7b": today a button that did nothing would go unnoticed, because its caption is all that is compared. With the new test the recorded list must go from empty to exactly one entry, "Pay-7b".

The click needs no visible window, since QPushButton::click() works on an enabled button of a widget that was never shown. It also relies on the view calling openPayment directly from the click and not through the event loop, which is probably so for a plain callback like this one. The list is declared before the view, so it outlives the button whose callback refers to it. The comment at the top of the file describes the tests as comparisons of texts, so I extend it to mention the click.

@@ -3,7 +3,8 @@
  * them, and compares the texts on screen with the expected ones. A record pairs a booking with a
  * payment, a refund or a dispute, and the fields present plus the viewer's role decide which rows
  * appear. The texts are gathered by one helper that also checks every non-empty label for plain
- * text format, so the record tests cover markup handling as they go.
+ * text format, so the record tests cover markup handling as they go. The link from a refund to the
+ * payment it refunds is also clicked, to see which payment it asks the page to open.
  */
 #include "components/companion/companion_messages_views.h"
 #include "components/companion/companion_order_record_views.h"
@@ -42,6 +43,17 @@
     for (QPushButton *button : root->findChildren<QPushButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// The button with exactly that text. Returns null if the view has none, so callers assert on it
+// before clicking.
+QPushButton *orderViewsButton(QWidget *root, const QString &text)
+{
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Returns null if the view has no hero, so callers assert on it before reading its label or tone.
@@ -109,6 +121,10 @@
     CompanionOrderRecord bareRefund;
     bareRefund.booking = change.booking;
     bareRefund.refund = CompanionRefund::fromJson(Json { { "id", "r1" }, { "status", "failed" }, { "amount_minor", 100 } });
+    // Differs from the bare refund in its payment alone, so the payment's number and the link to it
+    // cannot depend on a reason being given.
+    CompanionOrderRecord reasonlessRefund = bareRefund;
+    reasonlessRefund.refund->paymentId = QStringLiteral("p7");
     // Copied for its booking; the refund is then replaced by one that has a payment and a reason,
     // which brings the three missing rows back.
     CompanionOrderRecord linkedRefund = bareRefund;
@@ -138,6 +154,8 @@
             { QStringLiteral("退款失败，待平台处理"),
                 QStringLiteral("本笔退款失败，需由平台继续处理。本页不会发起重复退款，后续结果请刷新查看。") },
             { QStringLiteral("原付款编号"), QStringLiteral("查看原付款记录"), QStringLiteral("退款说明") } },
+        { "a refund of a payment without a reason", reasonlessRefund,
+            { QStringLiteral("退款失败，待平台处理"), QStringLiteral("原付款编号"), QStringLiteral("查看原付款记录") }, {} },
         { "a refund of a payment", linkedRefund,
             { QStringLiteral("原付款编号"), QStringLiteral("查看原付款记录"), QStringLiteral("<b>行程取消</b>"), QStringLiteral("退款成功") },
             {} },
@@ -163,6 +181,31 @@
         // through.
         for (const QString &text : item.hidden)
             EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+}
+
+// The link hands over the refunded payment's number, not the refund's or the booking's, once per click.
+TEST(CompanionOrderRecordViewsTest, ARefundOpensThePaymentItRefunds)
+{
+    // The mixed case of the second number must survive: only statuses are compared upper-cased.
+    for (const char *paymentId : { "p1", "Pay-7b" }) {
+        SCOPED_TRACE(paymentId);
+        CompanionOrderRecord record;
+        record.booking = CompanionBooking::fromJson(orderViewsBooking("buyer"));
+        record.refund = CompanionRefund::fromJson(
+            Json { { "id", "r1" }, { "status", "SUCCESS" }, { "amount_minor", 100 }, { "payment_id", paymentId } });
+        // Every call is kept, so a second one for the same click would show.
+        QStringList opened;
+        CompanionOrderRecordActions actions;
+        actions.openPayment = [&opened](const QString &id) { opened.append(id); };
+        std::unique_ptr<QWidget> view(companionOrderRecordContent(record, actions));
+        QPushButton *link = orderViewsButton(view.get(), QStringLiteral("查看原付款记录"));
+        ASSERT_TRUE(link);
+        // Showing the record opens nothing by itself.
+        EXPECT_TRUE(opened.isEmpty());
+        link->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), QString::fromLatin1(paymentId));
     }
 }
 
